When a replay diverges, it prints little more than one frame: the check that failed, or the frame where the run ended. That does not show how long the two runs still agreed, or what the player did in between, so whoever investigates has to match the recording's event list against the checks by hand. A diverged replay should also say which check last matched and which recorded input was played since, in a form short enough to read. If the run ends on another frame than the recorded one, it should also mention recorded input left unplayed. Existing messages and exit statuses must stay as they are.

A replay exists to find the place where two runs part, but its report stops at the first sign that they did. In Player, compare prints the file, the frame of the failed check and the two checksums. The two branches in finish that deal with the run's length print only frame numbers. Nothing says when the states last agreed, although the Player has just worked that out.

The missing information matters because a failed check is only an upper bound. The recorder takes a checksum every kCheckEvery frames, which is 120, or two seconds of play. The cause lies somewhere after the previous match, and the input played in that stretch is the first thing to look at. Today one finds it by opening the recording, looking for the check before the failed one and scanning the events by frame.

The present compare returns silently when the sums are equal, and this is where the knowledge gets lost. If it notes the check's frame at that point, the report has its lower bound. I keep that frame in an optional, so that a run whose very first check fails is told apart from one that matched earlier. In that case the report says that no earlier check matched and counts the input from the start.

For the input itself I could select events by frame, taking those from the matching frame up to the failing one. That gets awkward at the edges. A check during the run is compared before that frame's input goes out, whereas the final check is compared after the run is over, when input of the last frame may already have been played. A single comparison of frames would be wrong for one of the two.

The Player already has a better measure in nextEvent_, which moves forward only and stands at the first event not yet handed out. If a match also stores nextEvent_ in eventsAtMatch_, the events between the two indexes are the ones played since that match. This holds for a check during the run and for the final one alike, and needs no rule about which end of a frame range is included.

The next question is how to print the events. A drag can produce a move event in every frame, so two seconds with a finger down could give over a hundred lines that say almost the same thing. I therefore fold consecutive moves of one touch into a single line with the range of frames, the position reached and the number of events. Downs, ups and keys keep a line each, since those are the ones that usually trigger something in a game.

Two fingers moving at once alternate in the list, and their moves are not folded, because each line covers neighbours of the same touch only. Grouping them by finger would put events out of the order in which the game received them, and order can matter when hunting a divergence. A limit of 20 lines keeps such a stretch readable. Beyond it the earliest lines give way, with a note of how many were left out, because the latest input is closest to the failure.

Take a recording run.replay whose checks at frames 120 and 240 match while the one at 360 does not. Touch 0 goes down at frame 300, moves once in each frame from 301 to 340 and goes up at 341, with no other input. Today the output is the single line that the replay diverged at frame 360, with both sums. With the change the same line comes first, followed by the last matching check at frame 240 (4.0 s) and the run's position at frame 360 (6.0 s).

After that comes a count of 42 events played since that check, and three lines of input: the down at frame 300, the moves as frame 301..340 with 40 events, and the up at frame 341. If instead the check at frame 120 had already failed, the report would say that no earlier check matched and give a count of 0 events since the start. A count of 0 is useful as well, because it points away from input handling and towards something like the start conditions.

A replay that ends on the wrong frame has one more question to answer. If the recorded run lasted 600 frames and the replay stops after 420, input recorded for the remaining frames may never have been handed out. In that branch finish now also prints how many events were not played and describes the first of them. When every event was played, it prints nothing extra. I leave this out for a failed check during the run, because there the Player stops the run itself and leftover input is expected.

All three messages share the beginning "velmora: replay", the file name and "diverged". I move that into one function, diverge, which sets diverged_, prints the headline and then the report. The headlines keep their exact wording, since scripts or tests probably search for them, and the new lines come after them on the same error stream. The branches still return 3, and the line for a matching replay is not touched.

One small side effect is that diverged_ is now also set when the lengths differ, where it was left false before. The branch returns 3 immediately, so the status is the same, and a second call to finish would return 3 through its first test without printing again. I consider that the more consistent behaviour.

Another possibility is to say which part of the game state differs, for example the fight or the HUD. The recording holds one sum per check, so there is nothing to compare the parts with unless the file format grows, and existing recordings would not benefit. The report I have in mind works from what every recording already contains, and toJson and fromJson need no change.

A test should alter one recorded sum after the first and pin down that the report names the check before it, counts the events from that check's frame onwards, and leaves out those of the failing frame. A second case should alter the first sum and expect the wording for no earlier match. Others should cover a long drag folded into one line, a stretch of more than 20 lines, and a recording whose length was changed, each still ending in status 3.

@@ -97,6 +97,55 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(sum));
     return buf;
+}
+
+// The most lines of input a diverged replay prints.
+constexpr size_t kReportLines = 20;
+
+// The play time at a frame for a report, in tenths of a second cut short: frame 150 is "2.5 s".
+std::string playTime(uint64_t frame) {
+    return std::to_string(frame / 60) + "." + std::to_string(frame % 60 / 6) + " s";
+}
+
+// Describes the events from index begin up to but not including end, in their order, for a report.
+// Moves of one touch that follow each other share a line, which gives their frames, the place they
+// reached and their number; every other event has a line of its own.
+std::vector<std::string> inputLines(const std::vector<RecordedEvent>& events, size_t begin, size_t end) {
+    std::vector<std::string> lines;
+    size_t first = begin;
+    while (first < end) {
+        size_t last = first;
+        if (events[first].event.type == Type::TouchMoved)
+            while (last + 1 < end && events[last + 1].event.type == Type::TouchMoved &&
+                   events[last + 1].event.touchId == events[first].event.touchId)
+                ++last;
+        const eng::InputEvent& e = events[last].event;
+        std::string line = "frame " + std::to_string(events[first].frame);
+        if (events[last].frame != events[first].frame) line += ".." + std::to_string(events[last].frame);
+        line += std::string(": ") + nameOf(e.type);
+        switch (e.type) {
+            case Type::TouchBegan:
+            case Type::TouchMoved:
+            case Type::TouchEnded:
+            case Type::TouchCancelled: {
+                char place[128];
+                std::snprintf(place, sizeof place, "(%.1f, %.1f)", static_cast<double>(e.location.x),
+                              static_cast<double>(e.location.y));
+                line += " touch " + std::to_string(e.touchId) + (e.type == Type::TouchMoved ? " to " : " at ") + place;
+                break;
+            }
+            case Type::KeyPressed:
+            case Type::KeyReleased:
+                line += " key " + std::to_string(static_cast<int>(e.key));
+                break;
+            default:
+                break;
+        }
+        if (last > first) line += ", " + std::to_string(last - first + 1) + " events";
+        lines.push_back(std::move(line));
+        first = last + 1;
+    }
+    return lines;
 }
 
 // The private data folder a replay plays in, removed when the replay ends.
@@ -209,7 +258,8 @@
 
 // Feeds the recorded events to the game and compares checksums at the recorded frames. nextEvent_
 // and nextCheck_ move forward only, which relies on the frame order fromJson enforces. diverged_
-// stays set from the first mismatch on and decides the result of finish.
+// stays set from the first mismatch on and decides the result of finish. Each match is remembered
+// with the place in the event list, so a divergence can be reported with the input played since.
 class Player : public Session, public Wrapper {
 public:
     Player(std::string file, Recording rec, eng::Platform& inner)
@@ -238,7 +288,7 @@
         if (nextCheck_ < rec_.checks.size() && rec_.checks[nextCheck_].frame == frame && frame < rec_.frames) {
             compare(rec_.checks[nextCheck_++]);
             // After a mismatch the run is stopped and this frame gets no input, so the frame
-            // reported is the first check that failed.
+            // reported is the first check that failed and the input reported ends before it.
             if (diverged_) {
                 director.end();
                 return;
@@ -262,8 +312,14 @@
         if (diverged_) return 3;
         const uint64_t frames = eng::Director::getInstance().getTotalFrames();
         if (frames != rec_.frames) {
-            std::cerr << "velmora: replay " << file_ << " diverged: the run ended after frame " << frames
-                      << ", the recorded one after frame " << rec_.frames << "\n";
+            diverge(": the run ended after frame " + std::to_string(frames) + ", the recorded one after frame " +
+                    std::to_string(rec_.frames));
+            // A run that ended early leaves input behind, and the first of it shows what the
+            // recorded run went on with.
+            if (nextEvent_ < rec_.events.size())
+                std::cerr << "velmora: recorded events not played: " << rec_.events.size() - nextEvent_
+                          << ", the first is\n  " << inputLines(rec_.events, nextEvent_, nextEvent_ + 1).front()
+                          << "\n";
             return 3;
         }
         if (!rec_.checks.empty() && rec_.checks.back().frame == frames) compare(rec_.checks.back());
@@ -271,8 +327,8 @@
         // fromJson does not tie the checks to the run's length, so the last one may lie beyond the
         // final frame. It could not be compared, and the replay does not count as a match.
         if (!rec_.checks.empty() && rec_.checks.back().frame > frames) {
-            std::cerr << "velmora: replay " << file_ << " diverged: the run ended after frame " << frames
-                      << ", before the recorded check at frame " << rec_.checks.back().frame << "\n";
+            diverge(": the run ended after frame " + std::to_string(frames) +
+                    ", before the recorded check at frame " + std::to_string(rec_.checks.back().frame));
             return 3;
         }
         std::cout << "velmora: replay " << file_ << " matches its recording (" << frames << " frames, "
@@ -281,20 +337,53 @@
     }
 
 private:
-    // Silent on a match. On a mismatch it sets diverged_ and prints both sums, leaving it to the
-    // caller to stop the run or pick the status.
+    // Silent on a match, which it only remembers. On a mismatch it reports both sums, leaving it to
+    // the caller to stop the run or pick the status.
     void compare(const Check& check) {
         const uint64_t now = checksumNow();
-        if (now == check.sum) return;
+        if (now == check.sum) {
+            matchedFrame_ = check.frame;
+            eventsAtMatch_ = nextEvent_;
+            return;
+        }
+        diverge(" at frame " + std::to_string(check.frame) + " (game state " + sumText(now) + ", recorded " +
+                sumText(check.sum) + ")");
+    }
+
+    // Marks the replay as diverged and prints what went wrong, followed by where to look for the
+    // cause. The problem is the rest of the sentence after "diverged".
+    void diverge(const std::string& problem) {
         diverged_ = true;
-        std::cerr << "velmora: replay " << file_ << " diverged at frame " << check.frame << " (game state "
-                  << sumText(now) << ", recorded " << sumText(check.sum) << ")\n";
+        std::cerr << "velmora: replay " << file_ << " diverged" << problem << "\n";
+        reportSinceMatch();
+    }
+
+    // Prints the last check that matched and the input handed out after it. The events are taken by
+    // their index and not by their frame, because a check during the run comes before its frame's
+    // input and the final check after it.
+    void reportSinceMatch() const {
+        const uint64_t frame = eng::Director::getInstance().getTotalFrames();
+        if (matchedFrame_)
+            std::cerr << "velmora: the last matching check is at frame " << *matchedFrame_ << " ("
+                      << playTime(*matchedFrame_) << ")";
+        else
+            std::cerr << "velmora: no earlier check matched";
+        std::cerr << ", this run is at frame " << frame << " (" << playTime(frame) << ")\n";
+        std::cerr << "velmora: recorded events played since " << (matchedFrame_ ? "that check: " : "the start: ")
+                  << nextEvent_ - eventsAtMatch_ << "\n";
+        const std::vector<std::string> lines = inputLines(rec_.events, eventsAtMatch_, nextEvent_);
+        // The latest input is the closest to the failure, so a long list loses its beginning.
+        const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+        if (skipped > 0) std::cerr << "  (earlier lines left out: " << skipped << ")\n";
+        for (size_t i = skipped; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
     }
 
     std::string file_;
     Recording rec_;
     size_t nextEvent_ = 0;
     size_t nextCheck_ = 0;
+    std::optional<uint64_t> matchedFrame_;  // the last check that matched; none before the first
+    size_t eventsAtMatch_ = 0;              // nextEvent_ at that check
     bool diverged_ = false;
 };
 
